String-keyed tables become slow when many keys start with the same eight characters, as in "request_00" to "request_09". Such keys all share one home slot, and the per-slot tags do not tell them apart. A lookup therefore compares the text of each such key it passes, and a removal goes over the same chain twice. Lookups, entries and removals should compare key text only where it is likely to match, and a removal should need one pass over the chain. Return values, home indices and the placement of entries in the slot array must stay exactly as they are, for string and integer keys.

The weak point is the string hash. It starts with the length and goes from the last character to the first, shifting the running value left by four bits before adding each one. The value is a `uint32_t`, so anything that is shifted eight times has been pushed out completely. Written as a sum, the character at position i contributes itself shifted left by 4 * i bits, and the length contributes itself shifted by 4 * length. From position 8 onwards nothing survives, and the length only counts for keys shorter than eight characters.

So two keys of eight or more characters with the same first eight always have the same hash. They then have the same home index whatever the table size is, because the home index is computed from that hash. Names with a common prefix and a running number are an ordinary way to build keys, so this is not a contrived case.

The tag byte is meant to help with exactly this sort of crowding: the comment says that walks touch a slot and its key only when the tag matches. But `TagOf` is given the same 32-bit hash, so keys that collide completely in the hash also have equal tags. `Holds` first compares `slot.used` with the home index, which is equal as well, and then falls through to `strcmp`. For these keys the tag array filters out nothing.

Take "request_00" to "request_09", entered in that order into an empty table of size 11. All ten have the hash 0x6B9CC7C2, since only "request_" reaches it. A lookup of "request_09" passes the other nine on its walk, and today it runs `strcmp` on each of them before it reaches the right one, which makes ten comparisons. Each comparison also has to read the common prefix before it finds the digit that differs.

`Remove` does more work still. It walks the chain once to find the last entry with the same home index, and then calls `Search`, which starts again from the home slot to find the key itself. Removing "request_09" in this example therefore reads ten slots in the first walk and visits the same ten in the second, with ten `strcmp` calls. Both answers can come from the first walk, because it already visits every slot that `Search` would visit.

The obvious cure would be a better hash, but I don't want to touch it. The home index is stored in `used`, the public header documents that field and invites callers to read the slots, and the placement of entries follows from it. A different hash would move entries in existing tables' layouts, and it would also change which entries happen to be affected by a removal. The tags are a private array behind the slots, so they are the right place to put more information about the key.

I therefore separate the two uses. `Keys::Hash` returns a small `KeyHash` with the hash for the home index and a ready tag. For strings the tag comes from a second accumulator, `fingerprint`, which multiplies by 31 and adds each character, over the whole key. Feeding only the length into the tag would be cheaper, but it would not separate "request_01" from "request_02". Storing a full 32-bit fingerprint per slot would separate more keys, but it would cost three more bytes per slot, and seven well-mixed bits already reject most wrong keys.

Both values can be computed in one forward pass, which also makes the separate `strlen` unnecessary. The hash then has to be written as the sum above instead of as a backward loop, so I check that the two agree. For "ab" the present loop starts with 2, goes to 0x82 after 'b' and to 0x881 after 'a'. The forward form adds 0x61 and 0x620, which gives 0x681, and then the length 2 shifted by 8 bits, which is 0x200, so the result is 0x881 again.

The limit of eight characters is needed for correctness as well as speed. Shifting a 32-bit value by 32 or more bits is undefined in C++, whereas the present loop only ever shifts by four. With `length < kHashedChars` the largest shift is 28, both for a character and for the length term. The cast to `unsigned char` has to stay, because otherwise characters above 127 would be added as negative values on platforms where `char` is signed.

In the example the fingerprints of the ten keys are consecutive, because only the last character differs. `TagOf` multiplies by 0x9E3779B1 and keeps the top seven bits, and for differences of 1 to 9 the products are far enough apart that those seven bits always differ. The ten keys thus get ten different tags. A lookup of "request_09" still visits ten tags, but it calls `strcmp` once, on the key it is looking for.

Tags can still coincide for unrelated keys, and that must remain harmless. An equal tag only leads to `Holds`, which decides by the home index and the full text as before. The other direction matters more: equal keys must always have equal tags, even when the caller passes a different pointer with the same text. That holds because the fingerprint depends on the characters alone.

In `Remove`, the single walk records `last` for every slot with the right home index, and `removed` for the first one that holds the key. It stops at a free slot or on returning to the home index, just as it does now. An entry that holds the key necessarily has the key's home index, so checking it inside that branch misses nothing. If `removed` is still 0 at the end, the key is absent and the result is -1 with nothing changed. Zero is a safe marker, since slot 0 is never used. The move of the last entry and the clearing of its slot stay as they are, and the tag is still copied along with the slot.

Integer keys keep their behaviour. Their hash is the key itself, and the tag is still `TagOf(key)`, so the tags have the same values as today. They gain only from the merged walk in `Remove`. That walk still calls `HomeOfSlot` once per visited slot, as it does now, because the chain's last entry cannot be found without knowing each entry's home index.

The hash table tests already cover an integer removal that moves an entry in a full table, and that should pass unchanged. I would add string cases: ten keys with a common eight-character prefix, each found with its own data, an absent key with the same prefix giving -1, and the first, a middle and the last key of the chain removed with the resulting slots checked. A key looked up through a separate copy of its text is worth a check too. Finally, `used` should be pinned for keys of seven, eight and nine characters and for one with a byte above 127, since those are the places where the rewritten sum could go wrong.

@@ -25,22 +25,40 @@
 }
 
 // Beside the slots, each table keeps one tag byte per slot: 0 while the slot is free, else
-// 0x80 and seven bits of a mix of the key's hash. Walks read the compact tag array and touch a
-// slot (and its key) only when the tag matches, which saves most cache misses of a probe. The
-// tags live after the slot array, so the documented header and slots are unchanged.
-uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>(0x80u | ((hash * 0x9E3779B1u) >> 25)); }
+// 0x80 and seven bits of a mix of the key's fingerprint. Searches read the compact tag array and
+// touch a slot (and its key) only when the tag matches, which saves most cache misses of a
+// probe. The tags live after the slot array, so the documented header and slots are unchanged.
+uint8_t TagOf(uint32_t fingerprint) {
+  return static_cast<uint8_t>(0x80u | ((fingerprint * 0x9E3779B1u) >> 25));
+}
+
+// What a table derives from a key. The two parts are separate because the hash fixes where
+// entries go, which callers can see in the slots, while the tag is private to the table and is
+// free to tell apart keys whose hashes are equal.
+struct KeyHash {
+  uint32_t hash;  // gives the home index
+  uint8_t tag;    // the tag byte of the key's slot, never 0
+};
 
 struct StringKeys {
   using Key = const char*;
   using Slot = StringSlot;
-  static uint32_t Hash(Key key) {
-    // The length, then every byte from the last to the first shifted in four bits at a time.
-    const size_t length = strlen(key);
-    uint32_t hash = static_cast<uint32_t>(length);
-    for (size_t i = length; i > 0; --i) {
-      hash = (hash << 4) + static_cast<unsigned char>(key[i - 1]);
+  // The hash is the sum of each character shifted left by 4 bits per position, and of the
+  // length shifted by 4 * length. In 32 bits nothing is left of a term from position 8 on, so
+  // keys with the same first 8 characters share a hash and a home index. The tag is therefore
+  // taken from a fingerprint of the whole key, which keeps such keys apart on a walk.
+  static constexpr size_t kHashedChars = 8;
+  static KeyHash Hash(Key key) {
+    uint32_t hash = 0;
+    uint32_t fingerprint = 0;
+    size_t length = 0;
+    for (; key[length] != '\0'; ++length) {
+      const uint32_t c = static_cast<unsigned char>(key[length]);
+      if (length < kHashedChars) hash += c << (4 * length);
+      fingerprint = fingerprint * 31 + c;
     }
-    return hash;
+    if (length < kHashedChars) hash += static_cast<uint32_t>(length) << (4 * length);
+    return {hash, TagOf(fingerprint)};
   }
   static uint32_t HomeOfSlot(const Slot& slot, uint32_t /*size*/) { return slot.used; }
   static bool Holds(const Slot& slot, uint32_t home, Key key) {
@@ -52,7 +70,7 @@
 struct IntKeys {
   using Key = uint32_t;
   using Slot = IntSlot;
-  static uint32_t Hash(Key key) { return key; }
+  static KeyHash Hash(Key key) { return {key, TagOf(key)}; }
   static bool Occupied(const Slot& slot) { return slot.marker == ~slot.key; }
   static uint32_t HomeOfSlot(const Slot& slot, uint32_t size) { return IndexOf(slot.key, size); }
   static bool Holds(const Slot& slot, uint32_t /*home*/, Key key) {
@@ -113,48 +131,53 @@
   }
 
   int Enter(Key key, void* data) {
-    const uint32_t hash = Keys::Hash(key);
-    const uint32_t home = IndexOf(hash, header_->size);
-    const uint8_t tag = TagOf(hash);
-    const Probe probe = Search(key, home, tag);
+    const KeyHash hashed = Keys::Hash(key);
+    const uint32_t home = IndexOf(hashed.hash, header_->size);
+    const Probe probe = Search(key, home, hashed.tag);
     if (probe.found) return slots_[probe.index].data == data ? 0 : -1;
     if (header_->filled == header_->size) return -1;
     Keys::Fill(&slots_[probe.index], home, key, data);
-    tags_[probe.index] = tag;
+    tags_[probe.index] = hashed.tag;
     ++header_->filled;
     return 0;
   }
 
   int Find(Key key, void** data) const {
-    const uint32_t hash = Keys::Hash(key);
-    const Probe probe = Search(key, IndexOf(hash, header_->size), TagOf(hash));
+    const KeyHash hashed = Keys::Hash(key);
+    const Probe probe = Search(key, IndexOf(hashed.hash, header_->size), hashed.tag);
     *data = probe.found ? slots_[probe.index].data : nullptr;
     return probe.found ? 0 : -1;
   }
 
   // Keeps the chain of keys with the key's home index unbroken: the last entry of that chain
-  // moves into the removed key's slot and its own slot is freed.
+  // moves into the removed key's slot and its own slot is freed. One walk finds both slots; it
+  // compares keys only where the tag matches, and no longer once the key is found.
   int Remove(Key key) {
     const uint32_t size = header_->size;
-    const uint32_t hash = Keys::Hash(key);
-    const uint32_t home = IndexOf(hash, size);
+    const KeyHash hashed = Keys::Hash(key);
+    const uint32_t home = IndexOf(hashed.hash, size);
     if (tags_[home] == 0) return -1;
-    uint32_t last = 0;
+    uint32_t removed = 0;  // the key's slot, 0 until the walk meets it
+    uint32_t last = 0;     // the last slot of the chain met so far
     ProbeWalk walk(home, size);
     do {
-      if (tags_[walk.index()] == 0) break;
-      if (Keys::HomeOfSlot(slots_[walk.index()], size) == home) last = walk.index();
+      const uint32_t j = walk.index();
+      if (tags_[j] == 0) break;
+      if (Keys::HomeOfSlot(slots_[j], size) == home) {
+        last = j;
+        if (removed == 0 && tags_[j] == hashed.tag && Keys::Holds(slots_[j], home, key)) {
+          removed = j;
+        }
+      }
       walk.Next();
     } while (walk.index() != home);
-    if (last == 0) return -1;
-    const Probe probe = Search(key, home, TagOf(hash));
-    if (!probe.found) return -1;
+    if (removed == 0) return -1;
     // Entering the last entry again would land in the first free slot of its walk, which is
     // the slot just vacated (every slot before it on the walk is occupied): move it there
     // directly, so a full table cannot refuse the move and filled falls by exactly one.
-    if (probe.index != last) {
-      slots_[probe.index] = slots_[last];
-      tags_[probe.index] = tags_[last];
+    if (removed != last) {
+      slots_[removed] = slots_[last];
+      tags_[removed] = tags_[last];
     }
     slots_[last] = Slot{};
     tags_[last] = 0;
